TlsThroughTinyproxy and ReliableSessionOverTunnelPairResumes clean up in the last lines of their bodies. If an ASSERT fails before that, the test returns at once and the cleanup does not run. The TLS test then leaves its openssl server running and its certificate directory on disk, and the session test leaves its listener, accepted sockets and server sink unclosed when the library is stopped. One failure can therefore disturb later tests or leak onto the machine. Once these resources are set up, they should be cleaned up however the test ends. The checks themselves and a passing run should stay as they are.

Both tests release their resources in ordinary statements at the very end. In the TLS test, `stop(server)` is the last statement of each round of the loop, and `remove_test_certs(dir)` follows the loop. In the session test, a `run_then_sync_network` block closes the accepted sockets and the listener, and `server->release()` comes after it. That is correct for a run that reaches the end, and only for such a run.

The cause is how gtest implements a fatal assertion: a failing ASSERT records the failure and returns from the current function. `ASSERT_TRUE(up)` stands between starting the openssl server and stopping it, and `ASSERT_NE(port, 0)` stands between creating the listener and closing it. When either fails, the function returns and the statements at its end are skipped. The failure is reported properly, but the resources stay behind.

Take the TLS test with the "good" leaf and a server that is too slow to listen, so that `up` is still false after the wait loop. Today `ASSERT_TRUE(up)` returns, `stop(server)` is not reached, and neither is `remove_test_certs(dir)`. The openssl child keeps running and may open its port later, and the directory with the keys stays on disk. With the new lines the same return destroys `stop_server`, which terminates and reaps the child, and then `remove_certs`, which deletes the directory.

Take the session test with `port` still 0 because listening failed inside the lambda. Today `ASSERT_NE(port, 0)` ends the test, the listener is not closed explicitly, and the sink keeps the reference that `server->release()` should give back. According to the existing comment, `TearDown` knows only `m_sink`, so the fixture does not make up for this. With the new lines the loop over `server->sockets` probably has nothing to do in this case, the listener is closed on the library's side, and the sink is released. All of that happens before the fixture's teardown starts, because the test body has to return first.

I could turn each ASSERT into an EXPECT with a condition around the rest, or repeat the cleanup before every early return. The first weakens the structure, since later steps depend on the earlier ones having worked. The second duplicates the cleanup at every assertion, and the next assertion somebody adds would miss it. A destructor runs on every return from the scope, so tying the cleanup to an object covers present and future assertions alike.

For that I add a small class template, `scope_cleanup_t`, which stores a callable and calls it in its destructor. Copying is deleted, because a copy would run the cleanup twice. The template argument is deduced from the lambda at the point of use, so no `std::function` and no further header are needed. I put it directly in front of the `ProxyInside` fixture, whose tests are its users.

Where each object is declared matters. `remove_certs` follows the successful `make_test_certs(dir)`, so it exists only when there is a directory to remove. `stop_server` belongs inside the loop body, because each round starts a server of its own and has to stop it before the next round begins. It stands just ahead of `ASSERT_TRUE(up)`, the first assertion after the server is spawned; the polling loop before it only sets `up` and sleeps. Since locals are destroyed in reverse order, the server goes first and its certificate files afterwards, which is the order of today's normal path.

In the session test, `close_server` comes after the block that creates the listener and before `ASSERT_NE(port, 0)`. An assertion inside that block leaves only the lambda, so control still reaches the declaration. The closing has to go through `run_then_sync_network`, as it does now, because the sockets should be closed while the library is running. I add a null check on `listener`, since the cleanup now also runs on failure paths where I would rather not rely on the listener having been created. A lock held by an inner scope at the moment of a failure is released before the cleanup runs, because inner scopes unwind first.

There is one small shift on the passing path. Locals declared after a cleanup object, such as `chain` in the TLS test, are now destroyed before the cleanup instead of after it. Those are counted pointers, and the fixture probably holds its own references to the client sockets until `TearDown`, so this should not close anything earlier than today. The old statements at the end have to go, otherwise the server would be stopped twice and the sink released twice.

I do not plan a separate test, because exercising this path needs an assertion that fails on purpose. The existing cases pin down the normal path: both leaves still run with their own server, and the session checks still finish before the listener closes. To check the failure path by hand, it is enough to make `ASSERT_TRUE(up)` fail temporarily, then confirm that no openssl process and no certificate directory remain.

@@ -283,6 +283,22 @@
                                                      st->answer_password.c_str());
 }
 
+// Runs a clean-up when the scope that holds it ends. A failing ASSERT returns from the test at
+// once, so statements at the end of the body may never be reached; a destructor always is. Objects
+// of one scope run in the reverse order of their declaration.
+template <class F>
+class scope_cleanup_t {
+ public:
+  explicit scope_cleanup_t(F f) : m_cleanup(f) {}
+  ~scope_cleanup_t() { m_cleanup(); }
+  // A copy would run the clean-up a second time.
+  scope_cleanup_t(const scope_cleanup_t&) = delete;
+  scope_cleanup_t& operator=(const scope_cleanup_t&) = delete;
+
+ private:
+  F m_cleanup;
+};
+
 class ProxyInside : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -454,6 +470,8 @@
 TEST_F(ProxyInside, TlsThroughTinyproxy) {
   std::string dir;
   ASSERT_TRUE(make_test_certs(dir));
+  // Declared outside the loop, so the files outlive every server that reads them.
+  scope_cleanup_t remove_certs([&] { remove_test_certs(dir); });
   // The client trusts the test CA alone, so the "good" certificate must pass and the "self" one
   // must end the connect with ssl_connect_failed.
   ref_ptr_t<ssl_context_t> tls(
@@ -482,6 +500,9 @@
            0;
       if (!up) usleep(20 * 1000);
     }
+    // From here on an ASSERT can end the test within the round. The server is stopped then too, and
+    // otherwise at the end of the round, before the next one starts its own.
+    scope_cleanup_t stop_server([&] { stop(server); });
     ASSERT_TRUE(up);
     auto chain = chain_of({{proxy_ctx_t::type_http, open_proxy_port}});
     const size_t before = m_sink->codes.size();
@@ -519,9 +540,7 @@
       // the newline still last.
       EXPECT_EQ(m_sink->conns[client.get()].data, "slt olleh\n");
     }
-    stop(server);
-  }
-  remove_test_certs(dir);
+  }
 }
 
 // A reliable pkg session over a GET/POST tunnel pair outlives its connections: both legs are
@@ -546,6 +565,18 @@
     // context.
     listener->get_option(opt_local_ctx, &own);
     port = static_cast<socket_ctx_t*>(own)->m_port;
+  });
+  // TearDown knows only m_sink, so the server's sockets and listener are closed here while the
+  // library runs, and the sink is released after them. This happens when the test body ends,
+  // whether it gets to its last line or an ASSERT stops it before.
+  scope_cleanup_t close_server([&] {
+    m_env.run_then_sync_network([&] {
+      for (auto& sk : server->sockets) sk->close(0);
+      server->sockets.clear();
+      if (listener) listener->close(0);
+      listener = nullptr;
+    });
+    server->release();
   });
   ASSERT_NE(port, 0);
   const size_t before = m_sink->codes.size();
@@ -613,15 +644,6 @@
   // Shows that the session really went through a reconnect; without this, a cut that had no effect
   // would pass as well.
   EXPECT_NE(mem_log_text().find("pkg_cli_t::reconnect()"), std::string::npos);
-  // TearDown knows only m_sink, so the server's sockets and listener are closed here while the
-  // library runs, and the sink is released after them.
-  m_env.run_then_sync_network([&] {
-    for (auto& sk : server->sockets) sk->close(0);
-    server->sockets.clear();
-    listener->close(0);
-    listener = nullptr;
-  });
-  server->release();
 }
 
 }  // namespace
